The check of which tool a rule concerns is written in two styles. Rules tried without a list of available tools sit in a table, while those tried with a list are separate assertions after it, each repeating the call. Put all of these checks in one uniform form, so that a new rule is easy to add with or without a list. Keep every rule, list and expected answer, and make a failure show which rule and list it came from.

The test AssociatesARuleWithItsTool says the same thing in two ways. Eight rules live in a vector of pairs, and the loop over them passes a hard-coded std::nullopt as the second argument of associate_tool. Three more checks follow as individual EXPECT_EQ lines, because a pair has no room for the list of available tools. Each of them spells out the call again, and one builds its vector of names inline. The cause is only the shape of the table: it has two columns, while a check has three parts, namely the rule, the available tools and the wanted answer.

I give the table the missing column. A local struct Case holds rule, available and want, in the order of the two arguments followed by the result, and the three loose checks become rows. The test before this one already declares a local struct Case, so the form is familiar here. Named fields also read better in the loop than a tuple would. A short alias, ToolNames, stands beside the using directive, so that neither the field nor the row with its own list has to repeat std::vector<std::string>.

I considered giving available a default and putting it last, which would leave the first eight rows as they are. I prefer to write std::nullopt in each of those rows. The absence of a list is an input that changes the answer, and the rule about sudo appears three times with different inputs, so a reader should see the difference in the row itself. A helper function around the assertion would still leave a table and a series of calls side by side.

Two rows show that nothing is lost. "Never use sudo" with the names shell_exec and deploy_service expects std::nullopt today through its own EXPECT_EQ. As a row it carries the same rule and the same list, and the loop makes the same call with the same expected value. "Never use sudo" with a list holding just "bash" expects "bash" in both forms. The remark that "bash" is not offered explains the first of these, so it moves along with that row.

The failure text needs some care. Today the loop streams only the rule, which is enough while each rule occurs once in the table. With the three sudo rows in one table, the rule alone would no longer identify the failing row. I therefore also stream the available tools through testing::PrintToString, which comes with GoogleTest and can print an optional vector of strings. A failure then names the rule and its list, whether or not a list was given.

The types work out without further changes. The want field is an optional string, so a string literal and std::nullopt both initialise it, and the comparison is between two values of the type that associate_tool returns. The available field accepts std::nullopt, the shared offered list or a ToolNames value, and it matches the optional vector that associate_tool takes as its second parameter. The set of checks should stay at eleven, in their present order: eight without a list, then three with one.

@@ -9,6 +9,8 @@
 namespace {
 
 using namespace velk_agent_harness::toolkits::memory;
+
+using ToolNames = std::vector<std::string>;
 
 TEST(ToolCapture, FindsDirectivesInTheOrderTheyAppear) {
   struct Case {
@@ -34,22 +36,28 @@
 }
 
 TEST(ToolCapture, AssociatesARuleWithItsTool) {
-  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
-      {"Never use sudo", "bash"},
-      {"Always use pnpm instead of npm", "bash"},
-      {"Never run git push --force", "bash"},
-      {"Never use Google for research", "web_search"},
-      {"Never use the browser", "browser"},
-      {"不要使用终端", "bash"},
-      {"Never use passive voice", std::nullopt},
-      {"Never use sudoku solvers", std::nullopt},
+  struct Case {
+    std::string rule;
+    std::optional<ToolNames> available;
+    std::optional<std::string> want;
   };
-  for (const auto& [rule, tool] : cases) EXPECT_EQ(associate_tool(rule, std::nullopt), tool) << rule;
-
-  const std::optional<std::vector<std::string>> tools = std::vector<std::string>{"shell_exec", "deploy_service"};
-  EXPECT_EQ(associate_tool("Never call deploy_service on Fridays", tools), "deploy_service");
-  EXPECT_EQ(associate_tool("Never use sudo", tools), std::nullopt);  // "bash" is not offered
-  EXPECT_EQ(associate_tool("Never use sudo", std::vector<std::string>{"bash"}), "bash");
+  const ToolNames offered = {"shell_exec", "deploy_service"};
+  const std::vector<Case> cases = {
+      {"Never use sudo", std::nullopt, "bash"},
+      {"Always use pnpm instead of npm", std::nullopt, "bash"},
+      {"Never run git push --force", std::nullopt, "bash"},
+      {"Never use Google for research", std::nullopt, "web_search"},
+      {"Never use the browser", std::nullopt, "browser"},
+      {"不要使用终端", std::nullopt, "bash"},
+      {"Never use passive voice", std::nullopt, std::nullopt},
+      {"Never use sudoku solvers", std::nullopt, std::nullopt},
+      {"Never call deploy_service on Fridays", offered, "deploy_service"},
+      {"Never use sudo", offered, std::nullopt},  // "bash" is not offered
+      {"Never use sudo", ToolNames{"bash"}, "bash"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(associate_tool(c.rule, c.available), c.want) << c.rule << " with " << testing::PrintToString(c.available);
+  }
 }
 
 }  // namespace
